SendWBDataProc repeats its own rules. Which queued record still has to be sent is written once where the record is picked and again, in a different form, in the wait condition. When a closing sender may stop, and whether the pop-up count is out of date, are also written twice, as is releasing the lock around a slow call. If one copy changes without the other, the thread can sleep through work or wake for nothing. Please state each of these rules once, so that the loop reads as its steps. Sending, saving, closing and the pop-up must behave as they do now.

SendWBDataProc is one long loop that holds send_lock_ except while it sends, saves or sleeps. In a pass it looks for a record to send, then for an acknowledged record to save, then handles the closing, and at the end sleeps until there is a reason for another pass. The steps themselves are sound. The awkward part is that the conditions behind them are spelled out wherever they are needed, so the sleep at the end carries its own copy of what the steps above it test.

The clearest case is the question whether a record still has to be sent. The search at the top asks for !sent && !acked && !inFlight. The wait condition asks for acked || (!sent && !inFlight). Both give consistent answers, but only because the wait tests acked first, which makes the missing !acked harmless. A reader has to work that out, and whoever adds another state to a record has to remember both places.

The two must agree because of how the loop sleeps. If the wait condition is true for a record that neither search picks up, the thread comes straight back to the wait and spins. If a search would pick up a record that the wait condition ignores, the thread sleeps although there is work. I see neither fault in the present lines, so this is about keeping the agreement by construction and not about repairing a failure.

The closing has the same shape. The loop stops on failed || abandon_unsent_ || send_.empty(), and the wait wakes a closing sender on abandon_unsent_ || send_.empty() || send_.size() != shown_count. The last comparison also guards the pop-up, and the comment there already says that the wait below tests the same difference. A comment that has to promise that two expressions match is a good sign that there should be one expression.

The third repetition is mechanical. Both the send and the save unlock, run one call that gives a bool, and lock again. The two searches are also the same loop with a different test: walk send_, take the first match, leave with a pointer or null. Neither is hard to read alone, but together they bury the few lines that say what a pass does.

I put small local lambdas at the top of the function. needs_sending and needs_saving judge one record, first_record returns the first queued record that a rule holds for, or null, wait_is_over and count_is_stale cover the closing, and unlocked runs a call with the lock released and hands back its result. The loop then uses these names in its steps and in the wait condition, so the sleep and the work ask the same questions.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function needs these rules. Free functions are less handy too, because WBSendRecord is a private nested type, so they would have to be templates just to accept it. A lambda inside the member function can name the type directly and sees send_, shown_count and the lock that it works on. Replacing the three flags by one state value would be a larger step, and it does not fit well: a record can be acknowledged while its send is still in progress, so the flags are not exclusive.

Take a record with sent false, inFlight false and acked true, which can arise when the acknowledgement comes in while a send is being retried and the send then reports failure. Today the send search skips it because of !acked, the second search finds it, and the wait condition is true through record->acked. With the shared rules, needs_sending is false for it and needs_saving is true, so first_record gives null for the first rule and this record for the second, and the wait condition is again true. For a record with sent true and the other two flags false, both versions find nothing to do and let the thread sleep.

For the closing, suppose shown_count is 3, the queue now holds 2 records that are sent but not acknowledged, and nothing is abandoned. The present wait condition evaluates 2 != 3 and wakes the thread, and the pop-up branch then stores 2 and shows it. Afterwards the comparison is 2 != 2, and the thread sleeps. count_is_stale captures shown_count by reference, so it sees the new value after the assignment and gives the same two answers. Capturing it by value would freeze it at 0 and keep a closing sender awake, so the reference capture matters here.

The locking stays exactly where it is. unlocked releases the lock directly before the call and takes it again directly after, so next->inFlight is still set before the send and cleared with the lock held. The copies of the meeting, the data and the acknowledged record are still made before the release. The rules about records and about the closing are evaluated with the lock held, including in the wait condition, which the condition variable runs under the lock.

There is one small cost. The wait condition now walks the queue for a record to save and then for one to send, where it used to make a single walk. With four records that are all sent and waiting for an acknowledgement, that is eight checks of a few flags instead of four. Each pass already walks the queue twice before it gets there, and each pass that has a record to handle is dominated by a send or a save, so I prefer the shared rules to a combined one that exists only to save this walk.

Tests should pin behaviour, since callers should notice nothing. The existing host tests already queue records through SendWBData and end the sender with WaitForUnsentData(nullptr), which covers the abandoning path. Worth having besides that are an acknowledgement that arrives while the link is still refusing the record, after which the record should be saved and not offered again, and a closing with several records whose acknowledgements come one at a time, where the pop-up should show each new count it gets to see and the sender should end once the queue is empty.

@@ -181,45 +181,58 @@
   os::SetCurrentThreadName("CUIEBoardWnd::SendWBDataProc");
   std::unique_lock<std::mutex> lock(send_lock_);
   size_t shown_count = 0;  // the count the closing pop-up shows
+
+  // The rules of the loop below, which its steps and its wait share. They are asked with
+  // send_lock_ held.
+  // A record still to be sent; an acknowledged one counts as sent,
+  // and one in flight is not offered twice.
+  const auto needs_sending = [](const WBSendRecord& record) {
+    return !record.sent && !record.acked && !record.inFlight;
+  };
+  // A record to be saved and then taken out of the queue.
+  const auto needs_saving = [](const WBSendRecord& record) { return record.acked; };
+  // The first queued record that the rule holds for, or null.
+  const auto first_record = [this](const auto& rule) -> WBSendRecord* {
+    for (auto& record : send_) {
+      if (rule(*record)) return record.get();
+    }
+    return nullptr;
+  };
+  // Whether a closing sender has nothing left to wait for.
+  const auto wait_is_over = [this] { return abandon_unsent_ || send_.empty(); };
+  // Whether the pop-up shows another count than the queue now holds.
+  const auto count_is_stale = [&] { return send_.size() != shown_count; };
+  // Runs a call with send_lock_ released and hands back its result.
+  const auto unlocked = [&lock](const auto& call) {
+    lock.unlock();
+    const bool done = call();
+    lock.lock();
+    return done;
+  };
+
   for (;;) {
     bool failed = false;
-    // The first record not yet sent; an acknowledged one counts as sent,
-    // and one in flight is not offered twice.
-    WBSendRecord* next = nullptr;
-    for (auto& record : send_) {
-      if (!record->sent && !record->acked && !record->inFlight) {
-        next = record.get();
-        break;
-      }
-    }
+    WBSendRecord* next = first_record(needs_sending);
     if (next) {
       next->inFlight = true;
       const std::string meeting = next->meetingId;
       // The data is copied because the lock is released for the send. `next` itself stays valid,
       // since records leave send_ only in this function.
       const std::vector<uint8_t> data = next->data;
-      lock.unlock();
-      const bool sent = SendPacket(meeting, static_cast<uint8_t>(next->op), data.data(),
-                                   static_cast<int>(data.size()));
-      lock.lock();
+      const bool sent = unlocked([&] {
+        return SendPacket(meeting, static_cast<uint8_t>(next->op), data.data(),
+                          static_cast<int>(data.size()));
+      });
       next->inFlight = false;
       next->sent = next->sent || sent;
       failed = !sent;
     }
-    WBSendRecord* acked = nullptr;
-    for (auto& record : send_) {
-      if (record->acked) {
-        acked = record.get();
-        break;
-      }
-    }
+    WBSendRecord* acked = first_record(needs_saving);
     if (acked) {
       // Saved from a copy, as OnAcknowledge may write to the queued record while the lock is
       // released.
       const WBSendRecord copy = *acked;
-      lock.unlock();
-      const bool saved = SavePacket(copy);
-      lock.lock();
+      const bool saved = unlocked([&] { return SavePacket(copy); });
       if (saved) {
         send_.remove_if(
             [&](const std::unique_ptr<WBSendRecord>& record) { return record.get() == acked; });
@@ -230,14 +243,14 @@
     if (closing_) {
       // Once closing, a single failed send or save ends the wait, and whatever is still queued is
       // dropped with the rest.
-      if (failed || abandon_unsent_ || send_.empty()) {
+      if (failed || wait_is_over()) {
         send_.clear();
         send_enabled_ = false;
         break;
       }
       // The pop-up is renewed only when the count changes. The wait below tests the same
       // difference, so going from 3 records to 2 wakes the thread to show 2.
-      if (send_.size() != shown_count) {
+      if (count_is_stale()) {
         shown_count = send_.size();
         pane_.ShowWaitText("正在等待白板数据发送完毕" + std::to_string(shown_count) + "...");
       }
@@ -250,14 +263,10 @@
     }
     // Sleep until there is something to send or save, or the closing.
     send_changed_.wait(lock, [&] {
-      if (closing_ && (abandon_unsent_ || send_.empty() || send_.size() != shown_count))
-        return true;
+      if (closing_ && (wait_is_over() || count_is_stale())) return true;
       // Records sent but not yet acknowledged are no reason to wake; OnAcknowledge notifies when
       // that changes.
-      for (auto& record : send_) {
-        if (record->acked || (!record->sent && !record->inFlight)) return true;
-      }
-      return false;
+      return first_record(needs_saving) || first_record(needs_sending);
     });
   }
   // Cleared while the lock is still held, so WaitForUnsentData cannot miss it between its check
